leave_in_write_ahead_log can finish without a failure although the script's changes are not in the write-ahead log: SQLite may refuse WAL mode, the script may leave a transaction open, or the log may stay empty. These cases must fail the test, because it would otherwise check the wrong database state.

The helper sets up WAL mode through writer.exec and asserts only that the call succeeded. SQLite does not treat a refused change of journal mode as an error: the pragma succeeds and returns a row with the mode still in force. exec ignores rows, so that answer is lost. If the row says "delete", the present assertion passes, the script commits straight into the main file, and a test about an unmerged log passes or fails for the wrong reason.

The end of the function has a similar gap, because the last check is that the script ran. Take the script "CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1);". Every statement succeeds, so ran is true, but closing writer rolls the insert back and the row never reaches the log. With the new check, in_transaction() is true at that point and the assertion fails. A script of just "SELECT 1;" on a fresh database also passes today. It leaves no log file at all, so file_size throws in the size check and the test fails.

For the mode I use query_texts, which returns the pragma's row and throws SQLite's text on a real error. Comparing that row with "wal" is enough, so wal_autocheckpoint can stay in exec. I check the open transaction separately from the log size, because in the first example the CREATE TABLE has already filled the log and the size alone would look fine. Reading the rows back through a connection would prove little, since a reader merges the log and the main file.

The size check runs while writer is still open, and the two settings made before the script are what keep the log through the close. A script that runs its own checkpoint without truncating the log would still pass, which I accept for a test fixture. An ordinary script that commits a table and some rows gives "wal", no open transaction and a non-empty log, so the existing use in the migration run tests should behave as before. Those tests are also what should confirm the normal case.

@@ -92,8 +92,11 @@
 
 void leave_in_write_ahead_log(const std::filesystem::path& path, const std::string& script) {
   auto writer = open_database(path);
+  // A refused switch to WAL is not an error for SQLite: the pragma succeeds and its row names the
+  // mode that is still in force. exec() ignores rows, so the row is read and compared here.
+  ASSERT_EQ(query_texts(writer, "PRAGMA journal_mode=WAL"), std::vector<std::string>{"wal"}) << path;
   // Without automatic checkpoints the rows stay in the log instead of moving into the main file.
-  ASSERT_TRUE(writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
+  ASSERT_TRUE(writer.exec("PRAGMA wal_autocheckpoint=0;"));
   int persist = 1;
   // writer is closed when the function returns. The last close would normally copy the log into
   // the main file and delete it; this setting keeps the file, and the next one prevents the
@@ -102,6 +105,14 @@
   ASSERT_EQ(sqlite3_db_config(writer.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
   auto ran = writer.exec(script);
   ASSERT_TRUE(ran) << ran.error().text;
+  // Closing writer rolls back a transaction that the script left open, so its changes would be
+  // lost instead of staying in the log.
+  ASSERT_FALSE(writer.in_transaction()) << "the script leaves a transaction open";
+  // A commit writes its pages to the log at once. The log is empty when the script changed nothing
+  // or truncated the log with a checkpoint of its own.
+  auto log_path = path;
+  log_path += "-wal";
+  ASSERT_GT(std::filesystem::file_size(log_path), 0u) << log_path;
 }
 
 std::vector<std::string> query_texts(SqliteConnection& connection, const std::string& sql) {
